When a level of a flexible connection has seven or more lines, the orders tried for it cover only a small part of those possible, and they all leave the same first lines of the level for the end. A line that needs one of the few columns open to it can then lose its connected sessions and be listed as a data error, although another order would seat the whole level. Before giving up on such a level, make a further bounded effort guided by the lines that found no place. Levels that are already seated must keep their present arrangement.

LlenarNivel lays one level into a row and retries with other orders of its lines. The first attempt wants everything within the columns the widest level needs, the second accepts any columns, and the third keeps whatever its pass laid, with AvisarLineasSinSitio reporting the rest. Each attempt advances numOrden only while it is below MaxOrdenes, which is 1000, and while orders remain. Six lines have 720 orders, so they are exhausted. Seven have 5040, so most are never reached.

The orders that are reached are also a poor sample. Permutacion settles the last place first: it divides the order number by the largest factorial and takes the item at that index. With eight lines that factorial is 5040, so every number from 0 to 1000 gives index 0, and item 0 always ends up last. With seven lines the factorial is 720, so the last item is 0 or 1. If such an item can only use one or two columns, the lines laid before it have every chance to take them first.

Take a level of eight lines, numbered 0 to 7, each needing one column, in a grid of eight columns. Suppose that conflicts with earlier rows leave line 7 only column 0 and line 0 only column 1, and that the other lines fit anywhere. Each line goes to the leftmost column that suits it. In the numbered orders line 0 comes last, and by then column 1 is taken, unless line 7 has already failed. The third attempt uses order 0, the falling one: line 7 takes column 0, line 6 takes column 1, and so on, until line 0 finds nothing and is reported. Yet the order 7, 0, 1, 2, 3, 4, 5, 6 seats everyone.

Raising MaxOrdenes would not cure this, because item 0 stays last until the number reaches 5040, and the factorial grows with every extra line. Spreading the numbers over all the orders would sample better, but it would change which order succeeds first, and so rearrange grids that are built correctly today. I prefer to use what a failed pass already tells us, namely the index of the line that found no place. Moving that line to the front gives it first choice, and the remaining lines keep their relative order.

So LlenarAdelantando starts from the rising order and repeats a pass, rotating the failed line to the front after each failure. In the example the first pass puts line 0 in column 1 and line 1 in column 0, and fails at line 7. After the rotation, line 7 takes column 0, line 0 takes column 1, and lines 1 to 6 take columns 2 to 7. The second pass seats the level and no error is listed.

This search can cycle, since two lines may keep displacing each other, so it needs a bound. MaxAdelantos is 200, a fifth of MaxOrdenes, which keeps the extra cost small beside the attempts already made. If the failed line is already at the front, the rotation would leave the order as it was, so the search stops at once. Every failed pass clears the row, so a search that gives up hands back an empty row.

The call belongs where the second attempt runs out of orders, and only when the level has more than MaxOrdenes of them. By then no numbered order has been accepted, so a level that is seated today never reaches the new search. Smaller levels have had all their orders tried and gain nothing from it. If the search fails, the code continues into the third attempt with order 0, and the reports come from there as they do now. The comment on LlenarNivel has to mention the additional step, and one in Permutacion should record why low order numbers share their last item.

A test should build the eight-line level above and check that every line is in the row and that nothing is reported. A second case, with one line that conflicts in every column, should still end in the third attempt and report that line. It is also worth checking that a large level accepted by an early order keeps the same columns. Block numbers probably advance with each pass, so tests should compare lines and columns rather than absolute block values.

@@ -5,6 +5,7 @@
 #include "motor/modelo.h"
 #include "motor/traducir.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -14,6 +15,7 @@
 
 constexpr int MaxItemsPatron = 14;
 constexpr unsigned MaxOrdenes = 1000;   // orders tried per attempt
+constexpr int MaxAdelantos = 200;       // passes that bring the failed line to the front
 
 TCeldaConex &Celda(TBloqueConex &b, int fila, int col)
 {
@@ -158,9 +160,29 @@
     }
 }
 
+// Lays one level into the empty row m guided by what fails: from the rising order on, the line
+// that finds no place goes to the front, where it chooses its columns first, and the level is
+// laid again. True when every line is laid; else the row is left empty.
+bool LlenarAdelantando(int n, int m, const std::vector<int> &lineas)
+{
+    TBloqueConex &b = BloquesConex[n];
+    std::vector<unsigned char> orden(lineas.size());
+    for (std::size_t i = 0; i < orden.size(); ++i) orden[i] = static_cast<unsigned char>(i);
+    for (int pasada = 0; pasada < MaxAdelantos; ++pasada) {
+        const int fallida = LlenarPasada(n, m, lineas, orden);
+        if (fallida < 0) return true;
+        VaciarFila(b, m);
+        if (fallida == 0) return false;   // already at the front: the order would repeat
+        const auto primera = orden.begin();
+        std::rotate(primera, primera + fallida, primera + fallida + 1);
+    }
+    return false;
+}
+
 // Lays one level into row m, trying other orders of its lines until the row is accepted: on the
 // first attempt every line must fit within the columns the widest level needs, on the second
-// anywhere; the third attempt takes what its pass laid.
+// anywhere. A level with more orders than an attempt tries is then laid by LlenarAdelantando;
+// failing that, the third attempt takes what its pass laid.
 void LlenarNivel(int n, int m, const std::vector<int> &lineas, int necesarias)
 {
     TBloqueConex &b = BloquesConex[n];
@@ -182,6 +204,9 @@
         if (numOrden < MaxOrdenes && numOrden + 1ULL < ordenes) {
             ++numOrden;
         } else {
+            // The orders tried of a long level all leave its first lines for the end: before
+            // any line is given up, those that fail get their turn at the front.
+            if (intento == 2 && ordenes > MaxOrdenes && LlenarAdelantando(n, m, lineas)) return;
             numOrden = 0;
             ++intento;
         }
@@ -262,7 +287,8 @@
     for (int i = 0; i < n; ++i) resto.push_back(static_cast<unsigned char>(i));
     unsigned long long kk = k;
     for (int q = n - 1; q >= 2; --q) {
-        // Factorials are exact here (saturated), so long levels get true orders too.
+        // Factorials are exact here (saturated), so long levels get true orders too. The last
+        // place is settled first: the orders below (n - 1)! all end with item 0.
         unsigned long long f = FactorialSaturado(q);
         unsigned long long idx = kk / f;
         if (idx >= resto.size()) idx = resto.size() - 1;   // k beyond n! has no order of its own
